When a delta lies just beyond a loop core, as it can in a tented arch on a small finger, the hairpin flow around the core runs straight over it. The ridge flow then ignores the delta at its own position, and the actual triradius ends up further down the finger. Make the hairpin flow give way near deltas, so that the flow around a delta follows the zero-pole model and the triradius stays at its listed position. Flow far from the deltas and the random choice of singular points must stay as they are.

A loop core has a spine, a straight segment that starts at the core and runs along its axis. Its length is kLoopSpineLength, 70 pixels, whatever else lies in that direction. In angleAt, each spine gets a weight computed as exp(-distanceSquared / (kSpineReach * kSpineReach)), where the distance is measured to the nearest point of the spine. On the spine the weight is 1, so the hairpin direction replaces the zero-pole direction completely. Neither the length nor the weight takes any account of deltas.

That is harmless while deltas are far from the spine, but a tented arch puts its delta almost directly under the core, between 0.22 and 0.3 times scale below it. With a scale of 300 pixels the smallest vertical distance is 66 pixels, which is less than the spine's 70. The axis of such a core points roughly towards the delta, so the spine can run over it or end right beside it.

The result is more than a slight distortion. On the far side of a delta the zero-pole flow runs across the spine's direction, and in doubled-angle terms the two directions are opposite vectors. Assuming the loop blends those vectors linearly by weight, they cancel where the weight is one half, and the triradius of the blended flow sits there. That is about 37.5 pixels past the end of the spine, since 45 times the square root of ln 2 is about 37.5. The listed delta has no influence on that position.

This matters to the phase code, which works out starting directions at a singular point from angleWithout and also reads angleAt. The first is the pure zero-pole flow, the second the blended one. Near a covered delta the two disagree, so a line that leaves the delta in a correct direction probably runs at once into a flow that points elsewhere.

I want two things together: a spine that stops before a delta ahead of it, and a weight that fades to zero at any delta. For the fade I add hairpinShare, which returns 0 at a delta, 1 from kDeltaReach (45 pixels) outwards, and a smoothstep of the distance in between. The smoothstep is level at both ends, so it brings no kink into the ridge direction. If several deltas are in reach, the smallest share wins.

The fade alone would nearly suffice, but with little margin. If the spine ended exactly at the delta, the product of fade and exponential straight beyond it would peak at about 0.48, around 33 pixels out. That is just below the one half at which the directions cancel, and a spine running on past the delta would exceed it. Shortening the spine alone is not enough either, because the hairpin flow would still have a considerable weight at the delta itself.

loopSpineLength therefore ends the spine kDeltaClearance, 22.5 pixels, before a delta that lies ahead. If the delta is less than 45 pixels ahead, that rule would leave a very short or even negative length, so I take half the distance ahead as the minimum. The length then stays positive and still ends short of the delta. This matters because angleAt divides by the spine's length, so a zero length would produce NaN.

I have to define "ahead" with care. Testing only that the projection on the axis is positive would be a trap: a delta exactly beside the core can get a tiny positive projection from rounding, and the spine would collapse to nothing. I require the projection to be greater than the sideways distance, which means within 45 degrees of the axis, and the sideways distance to be less than kDeltaReach. A delta that fails this test leaves the spine at its full length, and the fade in the weight still protects it.

Take a core at (150, 150), a delta at (150, 210), and an axis pointing straight down, with no base angle or perturbation. At (150, 225), 15 pixels under the delta, the zero-pole flow is horizontal. Today the spine ends at (150, 220), the distance is 5 and the weight is about 0.988, so the result is practically vertical. With the new length, max(60 - 22.5, 30) = 37.5, the spine ends at (150, 187.5). The exponential there is about 0.499 and the share about 0.259, which gives a weight of about 0.13. The flow stays horizontal, as it should just under a triradius.

For contrast, take (170, 165) in the same field. It lies 20 pixels beside the spine and about 49 pixels from the delta. The nearest spine point is 15 pixels along, inside both the old and the new length, and the share is exactly 1. The weight is about 0.82 both before and after. The hairpins round the head of the core therefore keep their shape here.

I considered shrinking kDeltaReach when a core is close, so that the hairpins would keep their full weight at that core. That would defeat the purpose for tight pairs: with a core and delta 20 pixels apart and a reach of 20, the weight beyond the delta would rise above one half again and the triradius would move. A fixed reach means the hairpins are weaker around a core less than 45 pixels from a delta. I accept that, since the zero-pole flow still turns around the core there.

Another option is to move the delta further down in makeOrientationField. That would change what a tented arch looks like and would not help fields built directly from a list of singular points. The random draws for the tented arch stay in the same order with the same ranges, so a given seed still yields the same singular points. In that function I only want a comment saying why this case depends on the shortened spine.

The fade applies to every spine, so a whorl's spine also gives way near a delta, although its length stays tied to its two cores. The spine length changes only for a loop core with a delta less than 92.5 pixels ahead. Elsewhere the length is still kLoopSpineLength, and multiplying by a share of 1 leaves the weight exactly as it is. The extra cost is one distance per delta for each call to angleAt, which is small next to the trigonometry already done there.

A test should build a field with the core and delta from my example, with zero base angle and amplitude, and check that angleAt is horizontal modulo pi just below the delta. Walking a small circle around the delta and summing the change of angle should give minus half a turn. A further case should place a delta exactly beside the core and check for finite angles, and one with distant deltas should pin the present values. Any existing test that compares rendered tented arches with stored images still has to be checked, because those prints can change near the delta.

@@ -10,12 +10,54 @@
 
 // Reach of the nested-hairpin flow round a core's spine (pixels, about five ridge periods).
 constexpr double kSpineReach = 45.0;
-// Length of a loop core's spine along its axis (pixels).
+// Length of a loop core's spine along its axis (pixels), unless a delta ahead shortens it.
 constexpr double kLoopSpineLength = 70.0;
+// Within this distance of a delta (pixels) the nested-hairpin flow gives way to the
+// zero-pole flow, which alone turns the ridges round the delta.
+constexpr double kDeltaReach = 45.0;
+// How far before a delta a loop core's spine stops (pixels).
+constexpr double kDeltaClearance = 0.5 * kDeltaReach;
 // Share of the straightened turn round a loop's core (0 is the plain zero-pole model).
 constexpr double kLoopStraightening = 0.8;
 // Within this many grid spacings of a singular point a sampled flow is not trusted.
 constexpr double kExactReach = 4.0;
+
+// Rises from 0 to 1 as `fraction` does, level at both ends.
+double smoothStep(double fraction) { return fraction * fraction * (3.0 - 2.0 * fraction); }
+
+// Share of the nested-hairpin flow kept at (x, y): none at a delta, all of it from
+// kDeltaReach outwards. Beyond a delta the hairpins run across the zero-pole flow, and where
+// both weigh the same they cancel; without this fade the triradius would move there.
+double hairpinShare(const std::vector<SingularPoint>& points, double x, double y) {
+  double share = 1.0;
+  for (const SingularPoint& point : points) {
+    if (point.kind != SingularKind::Delta) continue;
+    const double distance = std::hypot(x - point.x, y - point.y);
+    if (distance >= kDeltaReach) continue;
+    share = std::min(share, smoothStep(distance / kDeltaReach));
+  }
+  return share;
+}
+
+// Length of the spine that leaves the loop core `core` in direction `axis`: the usual one,
+// or less if a delta lies ahead, so that the spine ends before it.
+double loopSpineLength(const std::vector<SingularPoint>& points, const SingularPoint& core,
+                       double axis) {
+  const double unitX = std::cos(axis), unitY = std::sin(axis);
+  double length = kLoopSpineLength;
+  for (const SingularPoint& point : points) {
+    if (point.kind != SingularKind::Delta) continue;
+    const double offsetX = point.x - core.x, offsetY = point.y - core.y;
+    const double ahead = offsetX * unitX + offsetY * unitY;
+    const double aside = std::abs(offsetY * unitX - offsetX * unitY);
+    // Only a delta within 45 degrees of the axis is ahead; one beside or behind the core
+    // must not shrink the spine to nothing.
+    if (ahead <= aside || aside >= kDeltaReach) continue;
+    // A delta very close to the core still leaves the spine half the way to it.
+    length = std::min(length, std::max(ahead - kDeltaClearance, 0.5 * ahead));
+  }
+  return length;
+}
 
 // How far the flow has turned at `offset` radians round a loop's core, counted from its
 // axis. The plain model turns evenly (offset / 2), which bends the ridges beside the core
@@ -56,14 +98,17 @@
     // The one direction in which a flow line leaves a core radially.
     const double axis = 2.0 * angleWithout(index, core.x, core.y);
     axes_[index] = axis;
-    spines_.push_back({core.x, core.y, core.x + kLoopSpineLength * std::cos(axis),
-                       core.y + kLoopSpineLength * std::sin(axis), true});
+    const double length = loopSpineLength(singularPoints_, core, axis);
+    spines_.push_back({core.x, core.y, core.x + length * std::cos(axis),
+                       core.y + length * std::sin(axis), true});
   }
 }
 
 double OrientationField::angleAt(double x, double y) const {
   const double zeroPole = angleWithout(singularPoints_.size(), x, y);
   double vectorX = std::cos(2.0 * zeroPole), vectorY = std::sin(2.0 * zeroPole);
+  // Near a delta the spines lose their hold, so that the flow keeps its triradius there.
+  const double share = hairpinShare(singularPoints_, x, y);
   for (const Spine& spine : spines_) {
     const double spineX = spine.endX - spine.startX, spineY = spine.endY - spine.startY;
     const double length = std::hypot(spineX, spineY);
@@ -72,7 +117,7 @@
     const double clamped = std::clamp(along, 0.0, length);
     const double nearestX = spine.startX + clamped * unitX, nearestY = spine.startY + clamped * unitY;
     const double distanceSquared = (x - nearestX) * (x - nearestX) + (y - nearestY) * (y - nearestY);
-    const double weight = std::exp(-distanceSquared / (kSpineReach * kSpineReach));
+    const double weight = share * std::exp(-distanceSquared / (kSpineReach * kSpineReach));
     if (weight < 1e-3) continue;
     // Ridges run parallel to the spine beside it and round its closed ends in half circles;
     // an open end lets them run on.
@@ -151,6 +196,8 @@
       points = {core(centreX, height + 0.35 * scale), delta(centreX, height + 0.8 * scale)};
       break;
     case PatternClass::TentedArch:
+      // The delta lies close below the core, on a small finger nearer than the usual length
+      // of the core's spine; the spine then stops short of it (see loopSpineLength).
       points = {core(centreX, centreY), delta(centreX + random.uniform(-0.04, 0.04) * scale,
                                               centreY + random.uniform(0.22, 0.3) * scale)};
       break;
